A callback passed to whenGiven or whenRead can reject what was given, such as two options that contradict each other, but a Wrong thrown there escapes read as an exception. read should report it like other command-line mistakes and return badUsage, so that programs can check combinations of options.

read catches only CLI::ParseError. The functions handed to whenGiven and whenRead go to the parser unchanged and run during parse, so a Wrong thrown in one of them is not a ParseError and passes straight through read. whenRead is the natural place for a check that spans several options, because by then the values are filled in. Today such a check cannot use read's own way of reporting a mistake, and a program that does not catch Wrong around read terminates.

I want read to catch Wrong as well, wrap its text in a CLI::ValidationError and send it through parser->exit, as it does with parse errors. The user then sees the text in the parser's usual form. The mapping of exit's result to 0 or badUsage is then needed in two handlers, so a small local lambda holds it. The alternative is to wrap each callback in whenGiven and whenRead so that it throws the parser's error itself. That takes more code, and an empty std::function would become a callable that throws when it is run. Catching in read leaves the registration alone.

Suppose a whenRead callback throws Wrong("--from must be below --to"). At present read does not return and the exception reaches its caller. Afterwards read prints that text and returns badUsage, which is 2. A request for help still gives 0, because exit returns 0 for it, and a good parse still gives nullopt. take needs no change, because it already throws Wrong to its caller and a callback's Wrong passes through it with its text intact.

The visible difference is for a caller that catches Wrong around read: it now gets 2 and the printed message instead. Whether any program does that still has to be checked. Tests should pin down badUsage and the printed text for a Wrong from whenGiven and from whenRead, and that take still throws Wrong with the same text.

@@ -71,6 +71,8 @@
     return *this;
 }
 
+// A Wrong that `call` throws, here or in whenRead, is not turned into a parser error on the spot:
+// read reports it as bad usage, and take lets it through to its caller.
 void Command::whenGiven(std::function<void()> call) const {
     app->callback(std::move(call));
 }
@@ -124,12 +126,19 @@
 }
 
 std::optional<int> CommandLine::read(int argc, const char* const* argv) {
+    // exit prints help or the error and returns its code. Help maps to 0 and any other error to
+    // badUsage; a good parse gives nullopt.
+    const auto report = [this](const CLI::ParseError& error) {
+        return parser->exit(error) == 0 ? 0 : badUsage;
+    };
     try {
         parser->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // exit prints help or the error and returns its code. Help maps to 0 and any other error
-        // to badUsage; a good parse gives nullopt.
-        return parser->exit(error) == 0 ? 0 : badUsage;
+        return report(error);
+    } catch (const Wrong& wrong) {
+        // From a callback of whenGiven or whenRead. It may concern several options, so the text
+        // stands without the name of one.
+        return report(CLI::ValidationError(wrong.what()));
     }
     return std::nullopt;
 }
